The test of the tab order and the test of Enter and Escape in Text1 take it for granted that the window is active, but nothing in them makes sure of it. Without keyboard focus the tab order test crashes and takes the remaining tests with it, and the Enter and Escape test can pass although a shortcut would have clicked a button. Both tests should run on an active window with the focus in Text1. If that cannot be had, or the focus is lost between Tabs, they should fail with a readable message.

tabOrderWrapsAndStartsInText1() begins by calling objectName() on whatever QApplication::focusWidget() returns. That function returns null when no widget of the application has the keyboard focus, and that is the case while none of its windows is active. The fixture shows the window in its constructor and offers exposed(), which waits for exposure only. Exposure means that the window is on the screen. Activation is a separate step, which the window system may grant later or give to another window.

With an inactive window the first QCOMPARE therefore dereferences a null pointer. The result is a crash and not a failed comparison, so the test functions after it do not run and the output does not say that the focus was missing. The same call stands inside the loop, so the test is equally exposed if another window takes the activation between two Tabs.

enterAndEscapeInText1RunNothing() has the opposite weakness. It sends its keys straight to text1, so it runs to the end whether or not the window is active. QTest::keyClick offers a key press to the shortcuts first, but Qt matches a window shortcut only in the active window. A button that had Escape as its shortcut would thus be clicked for a user, while the test on an inactive window would count no click and pass.

Both tests need the same precondition, so I put it in one helper, activated(), which requests activation and waits for it. It uses the same limit of 30000 ms as the fixture's wait for exposure, since only a hang should take that long. I request activation as well as waiting, because a wait alone depends on the window system choosing this window by itself. The helper returns a bool, so that the QVERIFY stands in the test function and a failure leaves that function.

Doing this in init() would be shorter, but it would demand activation before every test and data row. Places, colours and texts do not depend on the focus, and on a desktop that refuses activation those tests would fail for no reason of their own. The fixture is no better a place, since it belongs to other window tests too. I keep the requirement with the two tests that depend on it.

For the comparisons I add focusName(), which gives the object name of the focus widget, or "(none)" when there is no such widget. Suppose the focus is gone after the last Tab. The present lines crash at the comparison with Text1, while the new ones report "(none)" against "Text1". Inside the loop a name is not enough, because keyClick() needs a widget to send the key to. There I fetch the widget once, verify it, and put the controls visited so far in the message. If the focus disappears after the first Tab, the message reads "focus lost after Text1". The final Backtab can go to m_form->text1(), since the comparison just before it has established that Text1 has the focus.

In the Enter and Escape test the two new checks come before the QSignalSpy objects are created. A failed QVERIFY or QCOMPARE returns from the function at once, so this order ensures that a missing activation leaks no spies. Take the Escape shortcut again: on an inactive window the present test finds a count of 0 for each spy and passes. Now it stops at activated(), and on an active window the shortcut can take effect. I do not check the focus again after each key, because whether Return leaves it in Text1 is a separate question that this test does not ask.

What the tests expect of the program stays as it is: the visited names must equal TabOrder(), the last Tab leads back to Text1, and Backtab from there reaches the last control. The helpers need not be slots, because the tests call them directly, and Qt Test takes only a private slot that has no arguments and returns void for a test function. I therefore declare them in the plain private section beside m_form. No new header is needed, since QTest and QApplication are already in use here.

@@ -50,6 +50,10 @@
     void onlyTheSeller_blockHoldsLineBreaks();
 
 private:
+    // Not slots, or Qt Test would run them as tests.
+    bool activated();
+    static QString focusName();
+
     std::unique_ptr<Form2Fixture> m_form;
     Form2* m_window = nullptr;
 };
@@ -69,6 +73,23 @@
 {
     m_form.reset();
     m_window = nullptr;
+}
+
+// Makes the window the active one, for the tests that depend on the keyboard focus. An exposed
+// window need not be active, and without an active window no widget has the focus and no window
+// shortcut is matched. Only a hang waits 30 s.
+bool TestWindow::activated()
+{
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window, 30000);
+}
+
+// The name of the control with the keyboard focus. A missing focus has a name too, so that a
+// comparison reports it and does not crash.
+QString TestWindow::focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(none)"_s;
 }
 
 void TestWindow::controlMatchesTable_data()
@@ -410,18 +431,22 @@
 
 void TestWindow::tabOrderWrapsAndStartsInText1()
 {
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1"_s);
+    QVERIFY(activated());
+    QCOMPARE(focusName(), u"Text1"_s);
     QStringList visited;
     // The focus is noted before each Tab, so the list starts with Text1 and the last press has to
     // lead back to it. Backtab from there must reach the end of the order.
     for (int i = 0; i < TabOrder().size(); ++i) {
-        visited.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Another window can take the activation, and the focus with it, at any time.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(u"focus lost after "_s + visited.join(u", "_s)));
+        visited.append(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(visited, TabOrder());
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), TabOrder().last());
+    QCOMPARE(focusName(), u"Text1"_s);
+    QTest::keyClick(m_form->text1(), Qt::Key_Backtab);
+    QCOMPARE(focusName(), TabOrder().last());
 }
 
 void TestWindow::buttonsAreNeitherDefaultNorCancel()
@@ -436,6 +461,10 @@
 
 void TestWindow::enterAndEscapeInText1RunNothing()
 {
+    // A shortcut on one of these keys would click its button only in the active window; in an
+    // inactive one the counts below would be 0 whatever the buttons do.
+    QVERIFY(activated());
+    QCOMPARE(focusName(), u"Text1"_s);
     // Held by pointer because a QSignalSpy cannot be copied into a list; qDeleteAll() frees them
     // after the counts are read.
     QList<QSignalSpy*> spies;
